The column tests never run the menu command that shows all columns, and a profile value of the wrong length is checked only at 106 bytes and only for column 50. Cover that command, and check stored column values as whole sets, so a regression there cannot pass unnoticed.

After the device command, the test checks single flags such as `kNavNorth` and `kNavCourse`, which are 0, and channel 16, which is 1. It then goes straight to `kColumnsNone`. The opposite command, `kColumnsAll`, is never applied here, so it could miss a column and these checks would still pass. The profile part has a similar gap: it passes 106 zero bytes and looks at index 50 alone. A result with only column 50 on would satisfy it, and neither an empty value nor one that is a byte too long is tried.

I apply `kColumnsAll` right after the device checks, because some flags are known to be 0 there and the command has something to turn on. I compare the whole array with `NavExportSettings::AllColumns()`, which fills every flag with 1 and has the same array type as `NavColumnFlags`. Adding more single-index checks would keep the same weakness. From that state, command 0x7502 should hide column 103 and leave the others on, so I expect the full set with only `expected[103]` set to 0. As a side benefit, `kColumnsNone` then starts from an almost full set and has more flags to clear.

For the profile, the header's contract is that exactly 107 bytes are read as flags and any other length gives every column. I check lengths 0, 106 and 108, which are the empty value and both neighbours of the valid length. With 108 zero bytes the expected result is 107 flags of 1. The 106-byte case stays and now compares all columns, which includes the old check of column 50. The failure message carries the length, so a failing case can be identified.

The valid length also deserves a full comparison. The flags in `v` at that point are a real mixture, with column 103 off and column 0 still shown, so storing them as bytes and reading them back should return an equal array. Column 0 has to be on in that input, since the reader appears to force it on. The existing case with only `stored[5]` set stays as it is. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -161,6 +161,15 @@
     EXPECT_EQ(v[kNavNorth] + v[kNavCourse], 0);
     EXPECT_EQ(v[kNavFirstChannel + 15], 1);
 
+    // Showing all needs no hardware record and turns on what the device command left off. From
+    // there a column's own command hides that column and no other.
+    NavColumnFlags expected = NavExportSettings::AllColumns();
+    ASSERT_TRUE(ApplyColumnCommand(v, kColumnsAll, nullptr));
+    EXPECT_EQ(v, expected);
+    ASSERT_TRUE(ApplyColumnCommand(v, 0x7502, nullptr));
+    expected[103] = 0;
+    EXPECT_EQ(v, expected);
+
     // Clearing leaves exactly one flag set, column 0.
     ASSERT_TRUE(ApplyColumnCommand(v, kColumnsNone, nullptr));
     EXPECT_EQ(std::count(v.begin(), v.end(), 1), 1);  // value 0 stays
@@ -171,8 +180,13 @@
     ASSERT_TRUE(ApplyColumnCommand(v, 0x7502, nullptr));
     EXPECT_EQ(v[103], 0);
 
-    // A 106-byte value gives column 50 on although every stored byte is 0.
-    EXPECT_EQ(ColumnFlagsFromProfile(std::vector<uint8_t>(106, 0))[50], 1);
+    // A value that is not 107 bytes long gives every column on although every stored byte is 0.
+    for (const size_t length : {0u, 106u, 108u}) {
+        EXPECT_EQ(ColumnFlagsFromProfile(std::vector<uint8_t>(length, 0)), NavExportSettings::AllColumns())
+            << length << " bytes";
+    }
+    // The current flags, stored as their 107 bytes, come back the same.
+    EXPECT_EQ(ColumnFlagsFromProfile(std::vector<uint8_t>(v.begin(), v.end())), v);
     std::vector<uint8_t> stored(107, 0);
     stored[5] = 1;
     // A 107-byte value with only byte 5 set gives two flags among columns 0, 5 and 6.
